The tests for reopening a closed day only cover a close before local midnight. They should also cover a day closed just after Istanbul midnight, and clocks standing exactly on midnight, because a date taken in UTC by mistake could otherwise go unnoticed.

A day may be reopened only on the local date of its close, and Istanbul is three hours ahead of UTC. The present test closes a day late on the evening of 6 March. It expects a refusal at 21:05 UTC, which is 00:05 on 7 March in Istanbul, and an accepted reopen at 20:45 UTC, which is 23:45 the same evening. In that setup the close falls on 6 March both in UTC and in Istanbul, so the test only shows that the current time is converted to local time.

That leaves a mistake undetected. Suppose the command took the close's date straight from its UTC text and compared it with the local date of now. At 21:05 UTC it would compare 6 March with 7 March and refuse, and at 20:45 UTC it would compare 6 March with 6 March and accept. Both present expectations would hold. A close at 21:30 UTC on 6 March exposes the mistake, because it is 00:30 on 7 March in Istanbul. At 20:59:59 UTC on 7 March the local date is still 7 March, so the reopen must succeed, while the mistaken comparison would refuse it.

The other gap is the boundary itself, since 00:05 is five minutes past it. At 21:00:00 UTC it is exactly 00:00 on 7 March in Istanbul, and I expect the same refusal as at 00:05. The new close gets the same treatment one day later: it is refused at 21:00:00 UTC on 7 March and accepted one second earlier. I put the refusal first because a successful reopen clears the closing time. The same row can then serve both checks.

I give the early-morning close its own test, because the existing test's name and comments describe a close late in the evening. Its 00:05 and 23:45 checks stay, and the comment about the refused attempt becomes plural because two refusals now precede the reopen. The command should already behave this way: its refusal text speaks of the day closed today, and the present comment says that the local date decides. I infer from this that it converts the close's time as well, so only the tests need to change.

@@ -473,6 +473,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), queued);
 }
 
+TEST_F(SessionReopenCommands, ADayClosedJustAfterLocalMidnightIsReopenedUntilTheNextMidnight) {
+  sql("DELETE FROM day_sessions");
+  // Closed at 00:30 in Istanbul on 7 March, while the stored UTC text still says 6 March.
+  sql("INSERT INTO day_sessions(z_no, opened_at, closed_at) VALUES(1, '2025-03-06T06:00:00+00:00', "
+      "'2025-03-06T21:30:00+00:00')");
+  const std::int64_t day = count("SELECT id FROM day_sessions");
+  set_clock("2025-03-07T21:00:00+00:00");  // 00:00 on 8 March there
+  EXPECT_EQ(err("pos_day_reopen", day_reopen(day)),
+            "yalnız BUGÜN kapanan gün geri açılabilir (geçmiş günün Z'si düzeltme kaydı gerektirir)");
+  // One second earlier it is still 7 March there, the local date of the close. The UTC dates of the
+  // close and of now differ, so the close has to be read in local time as well.
+  set_clock("2025-03-07T20:59:59+00:00");
+  EXPECT_EQ(ok("pos_day_reopen", day_reopen(day))["closed_at"], nullptr);
+}
+
 TEST_F(SessionReopenCommands, ADayClosedLateLastNightIsNotReopenedAfterLocalMidnight) {
   // Removes the fixture's open day, which would otherwise bring up the refusal about another open
   // day.
@@ -486,8 +501,11 @@
   set_clock("2025-03-06T21:05:00+00:00");  // 00:05 on 7 March there, still 6 March in UTC
   EXPECT_EQ(err("pos_day_reopen", day_reopen(day)),
             "yalnız BUGÜN kapanan gün geri açılabilir (geçmiş günün Z'si düzeltme kaydı gerektirir)");
+  set_clock("2025-03-06T21:00:00+00:00");  // 00:00 there: midnight itself belongs to 7 March
+  EXPECT_EQ(err("pos_day_reopen", day_reopen(day)),
+            "yalnız BUGÜN kapanan gün geri açılabilir (geçmiş günün Z'si düzeltme kaydı gerektirir)");
   set_clock("2025-03-06T20:45:00+00:00");  // 23:45 the same evening
-  // The refused attempt left the day closed, so it can still be reopened when the clock is set
+  // The refused attempts left the day closed, so it can still be reopened when the clock is set
   // back to the evening of its close.
   EXPECT_EQ(ok("pos_day_reopen", day_reopen(day))["closed_at"], nullptr);
 }
